The renderer state test can miss a leaked shadow. It compares only the vertical offset, the blur and the alpha, and the shadow it sets beforehand is black, as the renderers' own drop shadows are. It also does not check that the caller's canvas is still the current one. In addition, it should cover the renderers when they draw less than usual: meter, switches and radio row with legends or signal missing, a dark tube, LED buttons without glow or painted by an image hook. An early return there could skip a restore unnoticed.

The purpose of this test is to show that a renderer hands the graphics state back exactly as it received it. It sets a translation, a clip and a shadow, records them, draws, and compares. For the transform the comparison is complete, because the whole matrix is compared. For the shadow it is not: only `offset.y`, `blur` and `color.a` are compared, so `offset.x` and the three colour channels can change without any check failing.

The choice of starting shadow makes this worse. The test sets `Color::black(0.25)`, while the default shadow is transparent black and the shared `shadowed` helper always casts black straight down. Comparing the colour channels alone would therefore add very little, because the colour most likely to leak is the colour that is already there. The starting shadow needs a tint before the extra comparisons are worth having.

Take a renderer that leaves behind a shadow with offset (0, 2), blur 3 and black at alpha 0.25. Under the present lines the vertical offset is 2, the blur is 3 and the alpha is 0.25, so all three shadow checks pass although the horizontal offset has gone from 1 to 0. With the starting colour (0.25, 0.5, 0.75) at alpha 0.25, the same leak fails on `offset.x`, which is 0 instead of 1, and on red, green and blue, which are all 0. The numbers are chosen to make the point, but they are exactly the shape of shadow that `shadowed` produces.

The other gap is the current canvas. Renderers never receive a canvas; they draw into whichever one is installed, and a renderer that prepares an offscreen bitmap probably installs its own for a while. If it failed to put the caller's canvas back, every check on `c` could still pass, because `c` itself would be untouched, yet the next renderer would draw somewhere else. Comparing `currentCanvas()` with `&c` after the draw catches that directly.

The second half of the work concerns which paths run at all. There is no hot path worth speeding up in a test like this, but the renderers do have paths on which they do less work, and those are where a `save` most easily loses its `restore`, since the code leaves early. The radio row is drawn with a list of labels in a horizontal layout, and the LED button is drawn lit and unlit with its glow setting left alone and no image hook installed. Those calls probably stay on the full drawing path throughout.

I choose the new inputs from what the renderers' interfaces promise, so that none of them relies on undefined behaviour. A null label pointer means no legends, a selector index beyond the labels points past the printed positions, an empty string draws no text, and a meter level of minus infinity rests the needle at the left. A tube glow of 0 lies within its limits. The meter case also leaves out the title font and the subtitle, which are both optional. The radio row gets a vertical layout as well, because the existing call passes false for `vertical`.

For the LED button, the additional draws belong inside the loop over styles, since each look probably has its own body. Switching `ledGlow` off takes the lit button down a different branch, and it is switched on again straight away so that the next style starts from the default. The fixture restores the theme afterwards, so nothing reaches other tests.

The image hook needs slightly more care. A hook that returns true takes over the body and leaves only the legend to the renderer, which is the clearest shortcut of all. A state comparison alone would also pass if the hook were never consulted, so the hook counts its calls and the test expects the count to be above 0. I do not demand exactly one call, because the interface does not promise that number. The hook captures a local counter by reference, so it is set back to null before that counter goes out of scope.

I considered giving `Shadow` and `Color` equality operators and comparing them whole, as the matrix is. That would mean changing a header for the sake of one test, and a failure would then say less about which part leaked. Separate expectations on the fields match how the clip size and the rest of the shadow are already compared.

I keep the existing expectations and draws, so nothing that is checked today is lost. Exact equality remains right for the added fields, because a restored shadow should be the saved value and not a recomputed one. The opening comment lists what is compared, so it has to mention the current canvas too. The case names say which shortcut they take, so a failure trace leads straight to the branch that leaked.

@@ -1,5 +1,6 @@
 // Every switch, meter and tube renderer leaves the graphics state exactly as it found it:
-// save depth, transform, clip and shadow.
+// save depth, transform, clip, shadow and current canvas. Covers the full drawing and the
+// shortcuts on which a renderer draws less.
 #include "LedButton.h"
 #include "RadioRow.h"
 #include "RendererProbe.h"
@@ -7,6 +8,8 @@
 #include "Toggle.h"
 #include "TubeWindow.h"
 #include "VUMeter.h"
+
+#include <limits>
 
 namespace zk::ui::test {
 namespace {
@@ -48,6 +51,36 @@
          [&] {
              drawRadioRow({60, 50}, 2, &labels, true, false, 1, 1);
          }},
+        {"radio column",
+         [&] {
+             drawRadioRow({60, 50}, 0, &labels, false, true, 1, 1);
+         }},
+        // The shortcuts: legends, signal or light are missing, so a renderer may return early
+        // and skip a restore.
+        {"VU bare, no signal",
+         [] {
+             VUStyle s;
+             s.titleFont.reset();
+             s.subtitle.reset();
+             drawVU(CGRectMake(10, 10, 126, 66), -std::numeric_limits<float>::infinity(), s);
+         }},
+        {"tube dark", [] { drawTube(CGRectMake(16, 8, 26, 66), 0); }},
+        {"toggle up, no legends",
+         [] {
+             drawToggle({60, 50}, false, "", "", 1.2);
+         }},
+        {"selector without legends",
+         [] {
+             drawSelector({60, 50}, 20, 0, nullptr, 55);
+         }},
+        {"selector past the legends",
+         [&] {
+             drawSelector({60, 50}, 20, 5, &labels, 55);
+         }},
+        {"radio row without legends",
+         [] {
+             drawRadioRow({60, 50}, 0, nullptr, false, false, 1, 1);
+         }},
     };
 
     // Runs one renderer on its own bitmap and compares the canvas state from just before the call
@@ -61,7 +94,8 @@
         // reset the state to defaults instead of restoring it would otherwise pass unnoticed.
         c.translate(3, 4);
         c.clip(Path::rect(CGRectMake(0, 0, 140, 90)));
-        c.setShadow({1, 2}, 3, Color::black(0.25));
+        // Tinted, because shadowed() casts black: a leaked black shadow must differ in colour.
+        c.setShadow({1, 2}, 3, {0.25, 0.5, 0.75, 0.25});
         const int depth = c.saveDepth();
         const Canvas::Matrix m = c.transform();
         const CGRect clip = c.clipBounds();
@@ -72,9 +106,15 @@
         // A tighter clip left behind by the renderer would shrink these bounds.
         EXPECT_EQ(c.clipBounds().size.width, clip.size.width);
         EXPECT_EQ(c.clipBounds().size.height, clip.size.height);
+        EXPECT_EQ(c.shadow().offset.x, shadow.offset.x);
         EXPECT_EQ(c.shadow().offset.y, shadow.offset.y);
         EXPECT_EQ(c.shadow().blur, shadow.blur);
+        EXPECT_EQ(c.shadow().color.r, shadow.color.r);
+        EXPECT_EQ(c.shadow().color.g, shadow.color.g);
+        EXPECT_EQ(c.shadow().color.b, shadow.color.b);
         EXPECT_EQ(c.shadow().color.a, shadow.color.a);
+        // A renderer that draws offscreen must hand the caller's canvas back.
+        EXPECT_EQ(currentCanvas(), &c);
     };
     for (const Case& c : cases)
         check(c.name, c.draw);
@@ -86,6 +126,21 @@
         ledBorderColor() = style == 3 ? 0xFF0000 : -1;
         for (bool lit : {true, false})
             check(lit ? "LED lit" : "LED unlit", [&] { drawLedButton({60, 50}, lit, "PWR", 1); });
+
+        theme().ledGlow = false;
+        check("LED lit, no glow", [] { drawLedButton({60, 50}, true, "PWR", 1); });
+        theme().ledGlow = true;
+
+        // A hook that paints the body leaves only the legend to the renderer. The count shows
+        // that this path really ran.
+        int asked = 0;
+        buttonImageHook() = [&asked](CGRect, bool, std::string_view, double) {
+            ++asked;
+            return true;
+        };
+        check("LED painted by a hook", [] { drawLedButton({60, 50}, true, "PWR", 1); });
+        buttonImageHook() = nullptr;
+        EXPECT_GT(asked, 0);
     }
 }
 
